The duration tests check formatting and parsing mostly apart from each other. The round-trip test covers four values, neither int64 limit among them, and never looks at the text it produces. Please have the round trip cover the compact forms that the formatting test expects, both limits included. Extend the cases to values on either side of a unit change, negative spans below a second, signed and reordered input, and malformed input such as a missing last unit or a sum just past the limit. Also check that parsed text in other accepted spellings formats compactly. Existing checks must stay.

The formatter and the parser are two halves of one text form, and the tests should hold them to each other. Today the formatting test has a table of values with their expected text, while the round-trip test has its own short list: 1h + 2min + 3s + 4ms, -75s, 1500us and 7ns. The two lists have nothing to do with each other, so a form that is known to be correct as output is not necessarily known to be readable as input.

The round-trip test is also weaker than it looks, because it only compares counts. For -75s it formats the value, parses the text and compares the result with -75000000000. If the formatter wrote "-75s" instead of "-1m15s", the text would still parse and the count would still match, so the test would pass. The same holds for 1500us, where nothing in that test says that the text should be "1.5ms".

The int64 minimum shows the opposite gap. The formatting table expects "-2562047h47m16.854775808s" for it, but the round-trip list does not contain the value, so that text is never handed to the parser there. This is the most delicate text of all, since its magnitude exceeds the int64 maximum by one. A parser that adds up hours, minutes and seconds as a positive int64 and negates at the end would fail on it.

The root cause is that the table is local to one test. I therefore move it into a small helper, `CompactCases()`, which returns a vector of `CompactCase`, and let both tests loop over it. The formatting test keeps its comparison and its failure output exactly as they are. The round-trip test formats each value, requires that the text parses, and compares the counts.

I could instead have added the missing values to the round-trip list and left the table alone. That would fix today's gap, but the next compact form added to the formatting test would again be missing from the round trip unless somebody remembered both places. I could also have put the parse check inside the formatting loop, but then a parser failure would be reported by a test named `FormatsInCompactForm`. Two tests over one table keep the failures apart.

Returning a vector from a function rather than declaring an array at namespace scope is mostly a matter of keeping things simple. The rows keep their shape, and the range-based for loop extends the lifetime of the temporary vector, so looping directly over the call is safe. It needs `<vector>`, and I include `<string>` as well because the round-trip test now holds the formatted text in a variable.

The four old round-trip values must not get lost, so they become table rows with explicit text: "1h2m3.004s", "-1m15s", "1.5ms" and "7ns". Each of them is now checked more strictly than before, once for its spelling and once for its way back. For -75s the new lines first require "-1m15s" and then require that this text parses to -75000000000.

With the table shared, each further row pays twice, so I add the values where the unit changes. 1us is the first microsecond value, and 999999ns must still be "999.999µs". 999999999ns must be "999.999999ms" and not a rounded second. One nanosecond below a minute gives "59.999999999s", one below an hour gives "59m59.999999999s", and one above an hour gives "1h0m0.000000001s". These are the places where a wrong comparison or a dropped digit would show, and the header's description of the compact form settles what each should be.

Negative values are thin in the present table, which has -1500ms and the minimum. The sub-second branch probably chooses its unit from the magnitude, and a mistake there would only show for negative spans under a second. So I add -1ns, -1500ns and -250ms, along with -75s and -1h. Their text is the positive form with a minus sign in front, which is what the two existing negative rows already show.

On the parsing side, the header describes the input as a sequence of numbers with units and an optional leading sign. Two consequences deserve direct rows. The sign applies to the whole sequence, so "-1h30m" is -90min and not minus one hour plus thirty minutes. The units need not descend, so "30m1h" is 90min. I also add "-.5s", where the sign is followed directly by the fraction point, and "0h0m0s", which is zero spelled out in full.

For malformed input, the existing rows already establish the wording of the messages, so I only apply it to neighbouring inputs. A lone "+" should fail like a lone "-". In "1h 30m" the text after the number runs up to the next digit, as "h-" does in "1h-2m", so the unknown unit is "h " with the space. "1H" checks that units are case-sensitive. "1h30" checks that the missing-unit message also appears when an earlier part was complete, which "10" alone cannot tell.

The limit rows matter most. "2562047h47m16.854775808s" has parts that each fit in int64 nanoseconds, but their sum is 9223372036854775808, one more than the maximum, so it must be rejected as an invalid duration. The formatting table has the same text with a minus sign as the valid minimum, so the two cases together pin the asymmetry of the range exactly. "-9223372036854775809ns" does the same one step below the minimum. These cases rest on the contract of the parser, and a run still has to confirm them.

One direction remains uncovered by a round trip that starts from values: text that is accepted but is not itself the compact form. A flag value such as "90m" or "1.5h" should come out as "1h30m0s" when it is formatted again. I add a separate test for this, `FormatsParsedTextInCompactForm`, with text on both sides. It also covers "+60s" becoming "1m0s", "0.25s" becoming "250ms", "2us" taking the micro sign, and "-0" losing its sign. These cannot join the shared table, because there the text must be the exact output for the value.

I keep `ASSERT_TRUE` before each dereference, in line with the existing parse checks, and the round-trip failure output gains the parser's message next to the text. With more rows in that loop, a bare text would leave the reader guessing whether the unit or the range was at fault. The comments at the top and above the affected tests need to follow, since the last test is no longer the round trip and the limit remark now has a sum to explain.

@@ -1,13 +1,17 @@
 /*
  * Checks the compact duration text from FormatDuration and FormatElapsed, and the parser
  * ParseDuration, against tables of cases that reach both int64 nanosecond limits. On a mismatch,
- * each loop prints the raw count or input text. Rejected input is checked by exact error message,
- * and a last test parses formatted text back to the same count.
+ * each loop prints the raw count or input text. Rejected input is checked by exact error message.
+ * The table of compact forms serves both directions: its values are formatted, and the formatted
+ * text is parsed back to the same count. A last test parses other accepted spellings and checks
+ * that they format in compact form.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,14 @@
 // Units run from largest to smallest, inner zero units stay (3m0s), fractional seconds lose
 // trailing zeros, and spans under a second switch to ms, µs or ns. The int64 minimum must format
 // without overflowing on negation.
-TEST(DurationTest, FormatsInCompactForm) {
-    struct Case {
-        Duration d;
-        const char* want;
-    };
-    const Case cases[] = {
+// The formatting test and the round-trip test both run over these cases.
+struct CompactCase {
+    Duration d;
+    const char* want;
+};
+
+std::vector<CompactCase> CompactCases() {
+    return {
         {0s, "0s"},
         {3min, "3m0s"},
         {1min + 2345ms, "1m2.345s"},
@@ -35,13 +41,31 @@
         {1500ns, "1.5µs"},
         {999ns, "999ns"},
         {1ns, "1ns"},
+        {7ns, "7ns"},
+        {1us, "1µs"},
+        {999999ns, "999.999µs"},
+        {1500us, "1.5ms"},
+        {999999999ns, "999.999999ms"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
+        {1h - 1ns, "59m59.999999999s"},
+        {1h + 1ns, "1h0m0.000000001s"},
+        {1h + 2min + 3s + 4ms, "1h2m3.004s"},
         {1001ms, "1.001s"},
         {1s + 1ns, "1.000000001s"},
         {-1500ms, "-1.5s"},
         {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
         {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+        {-1ns, "-1ns"},
+        {-1500ns, "-1.5µs"},
+        {-250ms, "-250ms"},
+        {-75s, "-1m15s"},
+        {-1h, "-1h0m0s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+}
+
+TEST(DurationTest, FormatsInCompactForm) {
+    for (const auto& c : CompactCases()) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
 // Anything below a millisecond is dropped before formatting, so 1999999us gives 1.999s rather than
@@ -59,7 +83,7 @@
 
 // Fraction digits beyond nanoseconds are truncated: 1.0000000019s gives 1000000001ns. Both micro
 // sign spellings are accepted, and 2562047h is the largest whole-hour count that fits in int64
-// nanoseconds.
+// nanoseconds. A leading sign covers the whole sequence, and the units may come in any order.
 TEST(DurationTest, ParsesDurations) {
     struct Case {
         const char* text;
@@ -78,6 +102,10 @@
         {"-0", 0s},
         {"+5s", 5s},
         {"-1.5s", -1500ms},
+        {"-.5s", -500ms},
+        {"-1h30m", -90min},
+        {"30m1h", 90min},
+        {"0h0m0s", 0s},
         {".5s", 500ms},
         {"1.s", 1s},
         {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
@@ -96,7 +124,8 @@
 }
 
 // A sign is allowed only at the start, so in 1h-2m the text h- is read as a unit. 2562048h and
-// 9223372036854775808ns both pass the int64 limit.
+// 9223372036854775808ns both pass the int64 limit, and so does 2562047h47m16.854775808s, where only
+// the sum of the parts is too large.
 TEST(DurationTest, RejectsMalformedDurations) {
     struct Case {
         const char* text;
@@ -110,6 +139,12 @@
         {"-", "time: invalid duration \"-\""},
         {".s", "time: invalid duration \".s\""},
         {"1h-2m", "time: unknown unit \"h-\" in duration \"1h-2m\""},
+        {"+", "time: invalid duration \"+\""},
+        {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
+        {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+        {"1h30", "time: missing unit in duration \"1h30\""},
+        {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+        {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
         {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
         {"2562048h", "time: invalid duration \"2562048h\""},
         {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
@@ -121,12 +156,36 @@
     }
 }
 
-// Each formatted value must parse back to exactly its nanosecond count, negative values included.
+// Each formatted value must parse back to exactly its nanosecond count, negative values and both
+// int64 limits included.
 TEST(DurationTest, FormatAndParseRoundTrip) {
-    for (Duration d : {Duration(1h + 2min + 3s + 4ms), Duration(-75s), Duration(1500us), Duration(7ns)}) {
-        auto back = ParseDuration(FormatDuration(d));
-        ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-        EXPECT_EQ(back->count(), d.count());
+    for (const auto& c : CompactCases()) {
+        const std::string text = FormatDuration(c.d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+        EXPECT_EQ(back->count(), c.d.count()) << text;
+    }
+}
+
+// Accepted text that is not in compact form itself must format compactly once parsed: units carry
+// over, fractions move to the fitting unit, and a plus sign or the minus of -0 disappears.
+TEST(DurationTest, FormatsParsedTextInCompactForm) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"90m", "1h30m0s"},
+        {"1.5h", "1h30m0s"},
+        {"+60s", "1m0s"},
+        {"0.25s", "250ms"},
+        {"2us", "2µs"},
+        {"-0", "0s"},
+    };
+    for (const auto& c : cases) {
+        auto d = ParseDuration(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().message();
+        EXPECT_EQ(FormatDuration(*d), c.want) << c.text;
     }
 }
 
